The pyramid plan tests check which tiles get planned only where a world and a fine scene are combined. The other cases stop at zoom levels, or at an upper bound on the tile count, so a plan that drops half of an image across the antimeridian, or a row of a world map, still passes. These cases should also pin the planned tiles and their number. Please add a zone 60 image that stays short of the antimeridian, plus eastern and southern counterparts of the Europe case. When two tile ranges differ, the failure should show both.

The zoom checks in these tests are sound, but outside the combined world and scene case they say little about the tiles. The antimeridian test ends with `EXPECT_LE(job.plan().tileCount, 4)`, which is only an upper bound. The test of the geographic world past Mercator latitudes ends at `nativeMinZoom` and `nativeMaxZoom`, and so does the table of inputs within those latitudes. A plan with correct zooms and the wrong tiles passes all three.

The antimeridian case shows this best. Zoom 5 of Web Mercator has 32 columns of 11.25 degrees each. The image starts at 173 E, which is 353 degrees from the west edge and falls in column 31. It ends at 179 W, which is 361 degrees when counted on eastwards and falls in column 32. A plan that kept only column 31 would lose everything east of 180 degrees, and its tile count would still satisfy the present bound of 4. Even a count of 0 would satisfy it.

The tile arithmetic of the program states that columns are deliberately not kept inside the grid, because a box across the antimeridian runs past the last column. That gives me an exact property to check: the input's range at zoom 5 must have `minColumn` below 32 and `maxColumn` at 32 or above. With the example, 31 and 32 pass, while a range of 31 to 31 fails on the second check. I keep the bound of 4, since it still guards against a row of tiles round the world.

I do not pin the rows of that image. Its southern edge lies on the equator, which is itself a tile boundary at zoom 5, and a tiny rounding in the reprojection could probably bring in one more row. The column check and the bound of 4 describe what matters without depending on that rounding.

The world over -90 to 90 has a simple exact answer. At zooms 0, 1 and 2 it must cover the full grid, which is 1, 4 and 16 tiles, or 21 together. Suppose the clamping of the polar latitudes cut off the bottom row at zoom 2, so that the range had columns 0 to 3 and rows 0 to 2. The present lines accept that, because the native zooms are still 0 and 2. The new lines compare the range with `wholeWorld(2)`, which is columns 0 to 3 and rows 0 to 3, and fail. The total of 21 also fixes the planned zooms, not just the native ones.

For a job with a single input, the plan should simply be that input's plan: the same minimum and maximum zoom, the same range at each of those zooms, and a `tileCount` equal to the sum of those ranges. I put this into one helper, `expectPlanOf`, because the antimeridian test, the world test, the new zone 60 test and each row of the table need it. Repeating the loop in each place would make the tests harder to read than the property they check. The helper takes the job by non-const reference, since it only needs what the tests already call on it, and every caller has asserted that `prepare` succeeded before reaching it.

The helper alone is not enough, because it compares the plan with the input's own prepared ranges. If those ranges were wrong, the plan would agree with them and pass. That is why the world test also compares with the full grid, and the antimeridian test also checks the columns against 32. For the ordinary boxes in the table I accept the weaker check, as their zooms are pinned by literal numbers next to it.

A failed `sameRange` reports only that a bool was false, so the reader learns the zoom but neither range. I make it return a `testing::AssertionResult` that names the columns and rows of both ranges. The existing `EXPECT_TRUE(sameRange(...)) << zoom` calls keep working unchanged. A stream operator or a gtest printer for `TileRange` is the other option, but that type lives in the global namespace and argument-dependent lookup would not find a printer placed in this file's anonymous namespace.

The count of tiles in one range is written out inside the sum of the combined test. The new helper needs the same expression, so it becomes `tilesIn` and the combined test uses it too. The expected total there is computed exactly as before, including the conversion to `double` before the multiplication.

An antimeridian flag also needs a case where it must stay false. I take the box of the `utm.tif` row and place it in zone 60 instead of zone 33. It then lies at about 175.6 E to 175.8 E, close to the antimeridian but short of it. Changing the zone only shifts the box in longitude, so the native zooms must remain 10 and 11. The input and the grid must both report no crossing, and the last column must stay below `1 << zoom`.

The same symmetry gives two more rows for the table without any guessed numbers. Moving the Europe box 110 degrees east changes neither its width nor its height in Web Mercator, and mirroring it in the equator keeps both as well. Both rows therefore expect zooms 2 to 4, like `europe.tif`. The southern one is useful because row numbers and the latitude handling work from the top of the grid downwards.

The table loop has one awkward point that I fix on the way. It calls `add` to get a file, which also opens that file in the fixture's own job, and then opens the path again in `single`. If `add` fails, its null result is dereferenced through `path()`. Separating the writing into `writeImage`, with `add` built on top of it, lets the loop write a file and open it only in the job under test. `SCOPED_TRACE(c.name)` then names the row for each failure in the loop, including the ones raised inside `expectPlanOf`, where a streamed name would not reach.

@@ -19,15 +19,54 @@
 
 const std::vector<double> kMercatorWorld{-180, -85.0511287798066, 180, 85.0511287798066};
 
-bool sameRange(const TileRange& a, const TileRange& b)
-{
-    return a.minColumn == b.minColumn && a.minRow == b.minRow && a.maxColumn == b.maxColumn && a.maxRow == b.maxRow;
+std::string rangeText(const TileRange& range)
+{
+    return "columns " + std::to_string(range.minColumn) + ".." + std::to_string(range.maxColumn) + ", rows " +
+           std::to_string(range.minRow) + ".." + std::to_string(range.maxRow);
+}
+
+// Names both ranges when they differ.
+testing::AssertionResult sameRange(const TileRange& a, const TileRange& b)
+{
+    if (a.minColumn == b.minColumn && a.minRow == b.minRow && a.maxColumn == b.maxColumn && a.maxRow == b.maxRow) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rangeText(a) << " against " << rangeText(b);
+}
+
+double tilesIn(const TileRange& range)
+{
+    return double(range.maxColumn - range.minColumn + 1) * (range.maxRow - range.minRow + 1);
+}
+
+// The full Web Mercator grid at zoom.
+TileRange wholeWorld(int zoom)
+{
+    const int last = (1 << zoom) - 1;
+    return {0, 0, last, last};
+}
+
+// The plan of a prepared job whose only input is `input`: the input's zooms,
+// its tiles at each of them, and their number.
+void expectPlanOf(TilingJob& job, const Input& input)
+{
+    const auto& plan = job.plan();
+    const Input::Prepared& own = input.prepared();
+    EXPECT_EQ(plan.minZoom, own.minZoom);
+    EXPECT_EQ(plan.maxZoom, own.maxZoom);
+    double tiles = 0;
+    for (int zoom = own.minZoom; zoom <= own.maxZoom; ++zoom) {
+        const TileRange& range = own.ranges[static_cast<size_t>(zoom)];
+        EXPECT_TRUE(sameRange(plan.ranges[static_cast<size_t>(zoom)], range)) << zoom;
+        tiles += tilesIn(range);
+    }
+    EXPECT_EQ(plan.tileCount, tiles);
 }
 
 class PyramidPlan : public testing::Test {
 protected:
     // A compressed one-value GeoTIFF: big sizes cost little.
-    Input* add(const std::string& name, int epsg, std::vector<double> bounds, int width, int height)
+    std::string writeImage(const std::string& name, int epsg, std::vector<double> bounds, int width, int height)
     {
         const std::string path = folder.file(name);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -43,7 +82,13 @@
             dataset->SetSpatialRef(&srs);
             dataset->GetRasterBand(1)->Fill(90);
         }
-        Input* input = job.addInput(path, &error);
+        return path;
+    }
+
+    // Writes such an image and adds it to the fixture's job.
+    Input* add(const std::string& name, int epsg, std::vector<double> bounds, int width, int height)
+    {
+        Input* input = job.addInput(writeImage(name, epsg, bounds, width, height), &error);
         EXPECT_NE(input, nullptr) << errorMessage(&error);
         return input;
     }
@@ -73,8 +118,7 @@
     }
     double tiles = 1 + 4;
     for (int zoom = 2; zoom <= 12; ++zoom) {
-        const TileRange& range = scene->prepared().ranges[static_cast<size_t>(zoom)];
-        tiles += double(range.maxColumn - range.minColumn + 1) * (range.maxRow - range.minRow + 1);
+        tiles += tilesIn(scene->prepared().ranges[static_cast<size_t>(zoom)]);
     }
     EXPECT_EQ(job.plan().tileCount, tiles);
 }
@@ -90,6 +134,27 @@
     EXPECT_EQ(job.plan().minZoom, 5);
     // About 8 x 4 degrees: a few tiles at zoom 5, not a row round the world.
     EXPECT_LE(job.plan().tileCount, 4);
+    // Zoom 5 has columns 0 to 31: the image starts in one of them and runs on
+    // past the last.
+    const TileRange& tiles = input->prepared().ranges[5];
+    EXPECT_LT(tiles.minColumn, 32);
+    EXPECT_GE(tiles.maxColumn, 32);
+    expectPlanOf(job, *input);
+}
+
+TEST_F(PyramidPlan, UtmZone60ImageShortOfTheAntimeridianStaysInsideTheGrid)
+{
+    // The box of utm.tif below, in zone 60: about 175.6 E to 175.8 E.
+    Input* input = add("short.tif", 32660, {400000, 5584640, 415360, 5600000}, 512, 512);
+    ASSERT_EQ(job.prepare(&error), 0) << errorMessage(&error);
+    EXPECT_FALSE(input->prepared().crossesAntimeridian);
+    EXPECT_FALSE(job.preparedGrid()->crossesAntimeridian);
+    EXPECT_EQ(input->prepared().nativeMinZoom, 10);
+    EXPECT_EQ(input->prepared().nativeMaxZoom, 11);
+    for (int zoom = 10; zoom <= 11; ++zoom) {
+        EXPECT_LT(input->prepared().ranges[static_cast<size_t>(zoom)].maxColumn, 1 << zoom) << zoom;
+    }
+    expectPlanOf(job, *input);
 }
 
 TEST_F(PyramidPlan, GeographicWorldPastMercatorLatitudesGetsTheZoomsOfItsData)
@@ -101,6 +166,11 @@
     ASSERT_EQ(job.prepare(&error), 0) << errorMessage(&error);
     EXPECT_EQ(world->prepared().nativeMaxZoom, 2);
     EXPECT_EQ(world->prepared().nativeMinZoom, 0);
+    for (int zoom = 0; zoom <= 2; ++zoom) {
+        EXPECT_TRUE(sameRange(world->prepared().ranges[static_cast<size_t>(zoom)], wholeWorld(zoom))) << zoom;
+    }
+    expectPlanOf(job, *world);
+    EXPECT_EQ(job.plan().tileCount, 1 + 4 + 16);
 }
 
 TEST_F(PyramidPlan, InputsWithinMercatorLatitudesKeepTheirZooms)
@@ -116,14 +186,19 @@
         {"utm.tif", 32633, {400000, 5584640, 415360, 5600000}, 512, 512, 10, 11},  // 30 m pixels in UTM 33
         {"mercator-world.tif", 4326, kMercatorWorld, 2048, 1024, 0, 2},
         {"europe.tif", 4326, {-10, 35, 30, 70}, 1024, 1024, 2, 4},
+        {"east.tif", 4326, {100, 35, 140, 70}, 1024, 1024, 2, 4},     // Europe's box 110 degrees further east
+        {"south.tif", 4326, {-10, -70, 30, -35}, 1024, 1024, 2, 4},  // Europe's box mirrored in the equator
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TilingJob single;
         ErrorInfo failure;
-        ASSERT_NE(single.addInput(add(c.name, c.epsg, c.bounds, c.width, c.height)->path(), &failure), nullptr);
+        const Input* input = single.addInput(writeImage(c.name, c.epsg, c.bounds, c.width, c.height), &failure);
+        ASSERT_NE(input, nullptr) << errorMessage(&failure);
         ASSERT_EQ(single.prepare(&failure), 0) << errorMessage(&failure);
-        EXPECT_EQ(single.input(0)->prepared().nativeMinZoom, c.nativeMin) << c.name;
-        EXPECT_EQ(single.input(0)->prepared().nativeMaxZoom, c.nativeMax) << c.name;
+        EXPECT_EQ(input->prepared().nativeMinZoom, c.nativeMin);
+        EXPECT_EQ(input->prepared().nativeMaxZoom, c.nativeMax);
+        expectPlanOf(single, *input);
     }
 }
 
